The tests for the answer to a VR resource request only work with one pair of values, result 76247 and activity 67. Both leave the upper byte of their field at zero, so a fault in that byte would go unnoticed, and a complete answer that refuses the resource is not covered. Please cover received answers with other results and activities, including values that use the full width of both fields. Also check that answers built by the interaction manager's side read back correctly on the receiving side, with values, addresses and cookie intact.

The received test wraps a message whose payload is D7 29 01 00 43 00 followed by two zero bytes, and it expects 76247 and 67. The short-message test cuts its payloads from the same six bytes. Every received value in the file therefore comes from one grant for one activity, and a complete answer that refuses the resource does not occur. A refusal is an ordinary reply to a request, because 76247 is the only result that grants the resource.

The values also hide part of the layout. As a 32-bit number, 76247 is 0x000129D7, so its most significant byte is zero. The activity 67 is 0x0043, so its upper byte is zero as well. If the accessor ignored either of those bytes, or if the building side failed to write them into zeroed storage, the numbers would still come out right. The two reserved bytes are zero in the received grant too, so a value that leaked from them into a field would not show either.

Take the payload D7 29 01 80 43 12 00 00 as an example. The correct result is 0x800129D7 and the correct activity is 0x1243, which is 4675. A reader that kept only the low 24 bits of the result would return 76247, and would turn a refusal into a grant. A reader that took one byte for the activity would return 67. With the present payload D7 29 01 00 43 00 both faulty readers return exactly the expected values, so the value checks in the received grant cannot tell them from a correct reader.

I want a small table of complete received answers for this. The first case is 76246 for activity 67: a plain refusal, one below the grant, with the usual activity. The second is the payload above, which puts nonzero bytes at the top of both fields. The third sets all six field bytes to FF and expects 0xFFFFFFFF and ACTIVITY_NONE, which is 0xFFFF. Its reserved bytes are A5 and 5A, so a field that reached into them would have to disagree with the expected numbers.

I write the payloads as literal bytes and do not compute them from the expected numbers. A computed payload would need its own little-endian encoder in the test, and a mistake there could cancel out the same mistake in the accessor. Literal bytes keep the wire order in view next to the number they stand for. I also leave the text form out of the new cases. The received grant already compares that text, and how %d prints a result above the signed range is a separate question that does not belong to the field layout.

The building direction has a related gap. The comment above the fixture says that the received tests read given bytes while the build test compares the full 44 bytes, so the two agree on one layout. That argument only holds for the values that both tests use. I want a test that builds an answer, copies its 44 bytes and hands the copy to a receiving accessor. The copy matters because each accessor owns its buffer: two accessors on one buffer would both free it.

Reading back alone would be weaker than a byte comparison, since a symmetric mistake on both sides would cancel out. The literal payloads cover the reading side independently, so the read-back test can rest on them. For the building side it adds what a single byte table does not give: the result 0x800129D7 and the activity ACTIVITY_NONE pass through the constructor, and the receiver must get both back at full width. It also checks the destination, the source and the cookie tag 3 through the accessor's own getters.

I build two answers from one provider in that test. The first carries the grant and 67, the second the wide values. The sequence words are then 0x07090001 and 0x07090002, because the base provider advances its counter by one for each message. This shows that one answer takes exactly one sequence word. The provider must be created inside the test and outside the loop: a base shared with other tests would make the numbers depend on order, and a new base for each answer would give 0x07090001 twice. The test ends by expecting no reports, since none of these values is outside what the messaging layer accepts.

The received grant and the short messages spell out the same frame: event 104000, the two addresses, cookie tag 3 and payload identifier 0x7007000. They differ only in the sequence word and the payload. A third copy would bury the bytes that matter, so I move the frame into the fixture with those two as parameters. The grant keeps 0x07090001 and the short messages keep 1, so the bytes handed to the accessor are the same as now. The short payloads must still be cut to their exact length, because the test relies on a read past the end being caught.

No existing expectation needs to change. The comments that describe the file and the fixture should mention the other values and the read-back, because they explain how the received and built halves fit together. Everything stays within the accessor's public getters and the helpers that the tests already call, so the library itself is untouched. If one of the new cases fails, its trace gives the expected result or the number of the answer, which is enough to find the field at fault.

@@ -1,5 +1,5 @@
-// The answer to a VR resource request: received, built by the interaction manager's side, and
-// received too short for its fields.
+// The answer to a VR resource request: received as a grant and as a refusal, built by the
+// interaction manager's side and read back, and received too short for its fields.
 #include "interactionmanagerinterface/vrresourceresultmessageaccessor.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,21 @@
 
 // Checks the accessor in both directions: wrapped around a received buffer, and building a message
 // from a provider and two values. The received tests read fields out of given bytes, while the
-// build test compares the full 44 bytes, so the two agree on one layout. Each accessor owns its
-// buffer, so nothing is freed here by hand.
-class VrResourceResultTest : public messagingtest::MessagingTest {};
+// build test compares the full 44 bytes, so the two agree on one layout; the read-back test joins
+// them for other values. Each accessor owns its buffer, so nothing is freed here by hand.
+class VrResourceResultTest : public messagingtest::MessagingTest {
+protected:
+    // The interaction manager's answer to the setup library with the given payload bytes.
+    static Bytes receivedAnswer(DWORD sequence, const Bytes& payload) {
+        return messagingtest::frameworkMessage(104000, TovrelHelper::ADDRESS_TOVREL,
+                                               TovrelHelper::ADDRESS_INTERACTION_MANAGER, 3,
+                                               sequence, 0x7007000, payload);
+    }
+};
 
 TEST_F(VrResourceResultTest, ReceivedGrant) {
-    const Bytes message = messagingtest::frameworkMessage(
-        104000, TovrelHelper::ADDRESS_TOVREL, TovrelHelper::ADDRESS_INTERACTION_MANAGER, 3,
-        0x07090001, 0x7007000, {0xD7, 0x29, 0x01, 0x00, 0x43, 0x00, 0, 0});
+    const Bytes message =
+        receivedAnswer(0x07090001, {0xD7, 0x29, 0x01, 0x00, 0x43, 0x00, 0, 0});
     VrResourceResultMessageAccessor accessor(messagingtest::globalCopy(message));
     ASSERT_TRUE(accessor.isValid());
     EXPECT_EQ(76247u, accessor.getVrResourceResult());
@@ -35,6 +42,28 @@
     EXPECT_EQ(0x70070u, accessor.getTypeId());
     EXPECT_EQ(W(u"VrResourceResult: vrResourceResult: 76247, activity: 67"),
               W(accessor.toString().getString()));
+}
+
+// Any result but 76247 is a refusal. The grant leaves the top byte of both fields zero; the last
+// two cases fill them, and the last one also the reserved bytes, which belong to neither field.
+TEST_F(VrResourceResultTest, ReceivedRefusalsUseTheFullFields) {
+    struct Case {
+        Bytes payload;
+        DWORD result;
+        WORD activity;
+    } cases[] = {
+        {{0xD6, 0x29, 0x01, 0x00, 0x43, 0x00, 0, 0}, 76246, 67},
+        {{0xD7, 0x29, 0x01, 0x80, 0x43, 0x12, 0, 0}, 0x800129D7, 0x1243},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A}, 0xFFFFFFFF, ACTIVITY_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const Bytes message = receivedAnswer(1, c.payload);
+        VrResourceResultMessageAccessor accessor(messagingtest::globalCopy(message));
+        ASSERT_TRUE(accessor.isValid());
+        EXPECT_EQ(c.result, accessor.getVrResourceResult());
+        EXPECT_EQ(c.activity, accessor.getActivity());
+    }
 }
 
 TEST_F(VrResourceResultTest, BuiltAnswerOfTheInteractionManager) {
@@ -63,6 +92,29 @@
     EXPECT_EQ(0, countAllReports(capture));
 }
 
+// The receiving side reads what this side built. Each answer takes the base's next sequence word.
+TEST_F(VrResourceResultTest, BuiltAnswersReadBackAsReceived) {
+    MessageMetaDataProviderBase base(TovrelHelper::ADDRESS_INTERACTION_MANAGER);
+    MessageMetaDataProviderDestination provider(base, TovrelHelper::ADDRESS_TOVREL);
+    const DWORD results[] = {76247, 0x800129D7};
+    const WORD activities[] = {67, ACTIVITY_NONE};
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VrResourceResultMessageAccessor answer(provider, results[i], activities[i]);
+        ASSERT_TRUE(answer.isValid());
+        const Bytes message = messagingtest::bytesOf(answer.getMessage(), 44);
+        VrResourceResultMessageAccessor received(messagingtest::globalCopy(message));
+        ASSERT_TRUE(received.isValid());
+        EXPECT_EQ(results[i], received.getVrResourceResult());
+        EXPECT_EQ(activities[i], received.getActivity());
+        EXPECT_EQ(TovrelHelper::ADDRESS_TOVREL, received.getDestinationAddress());
+        EXPECT_EQ(TovrelHelper::ADDRESS_INTERACTION_MANAGER, received.getSourceAddress());
+        EXPECT_EQ(3u, received.getMessageCookie().tag);
+        EXPECT_EQ(0x07090001u + i, received.getMessageCookie().sequence);
+    }
+    EXPECT_EQ(0, countAllReports(capture));
+}
+
 // A field is read whole or not at all. With 5 payload bytes the result is complete and gives
 // 76247, but the activity has one of its two bytes and gives 0, not 67; the sixth byte makes it
 // 67.
@@ -75,10 +127,8 @@
     const Bytes full = {0xD7, 0x29, 0x01, 0x00, 0x43, 0x00};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payloadBytes);
-        const Bytes message = messagingtest::frameworkMessage(
-            104000, TovrelHelper::ADDRESS_TOVREL, TovrelHelper::ADDRESS_INTERACTION_MANAGER, 3, 1,
-            0x7007000,
-            Bytes(full.begin(), full.begin() + c.payloadBytes));
+        const Bytes message =
+            receivedAnswer(1, Bytes(full.begin(), full.begin() + c.payloadBytes));
         // Exactly the message's bytes: a read past the end fails under AddressSanitizer.
         VrResourceResultMessageAccessor accessor(messagingtest::globalCopy(message));
         // Holds even for 0 payload bytes, because the addressing block and magic word are still
